When a HasLine check fails in the tests for a destination that ignores case or refuses names, the report only says that true or false was wrong. It should show what the run actually listed: the line that was found, or all of its lines when none fits. In the two-run case test, every failure in the loop should also say which run it belongs to. What passes or fails must stay the same.

HasLine returns a plain bool, so it merges three situations into one false. The path may have no line with the wanted reason, it may be listed as FAILED when a copy was expected, or it may be listed as copied when a failure was expected. These tests exist to pin down what a FAILED line says, so the text of the line is the first thing I would want to read, and at present I would have to add printing and run the test again to get it.

GoogleTest already has a type for this. If HasLine returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message by themselves, and any EXPECT_TRUE that wraps HasLine benefits without being touched. Streaming the lines after each check would also work, but it would have to be repeated at every check and is easy to forget. The success result needs a message too, because a failing EXPECT_FALSE prints that one, and there the useful text is the line that should not have been listed.

The decision itself must not move. The present code takes the first line that starts with the path and three blanks and contains the reason, then compares reason.empty() with the absence of "FAILED". Comparing failed with !reason.empty() gives the same truth value. Take a list whose only line for a.txt contains "FAILED", asked for with no reason: the present code gives false and the report stops there, while the new code gives a failure reading "listed as failed: " followed by that line. If the list is empty, the present code again gives a bare false, and the new message says that there is no line for the path among 0 lines. When a line exists for the path but has another reason, the loop passes over it as before, and the full listing at the end then shows the reason that was really given.

The loop in the case test needs its own change, because it compares HasLine with true or with run == 0 through EXPECT_EQ, which does not print an assertion result's message. The two checks that expect the case reason become EXPECT_TRUE. The two that depend on the run become a branch: Report.txt and Docs\x.txt must be listed as copied when run is 0 and must not be when run is 1. If Report.txt were copied again at run 1, the present report would only show that true is not equal to false, whereas EXPECT_FALSE shows "listed: " and the line itself.

Only the first check in that loop streams the run number today, so a wrong view.failed does not say whether the first or the second run caused it. A SCOPED_TRACE at the top of the loop body covers each check in it, which makes the single streamed value redundant. No expectation is loosened, and no new test is needed, since the existing cases already go through both the success and the failure results.

@@ -33,14 +33,25 @@
     VolumeTraits traits;
 };
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& start,
-             const std::string& reason = "") {
+// Whether the path start is listed: as copied without a reason, as FAILED with one. The
+// result carries what was listed, so that a check that fails shows it.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& start,
+                                   const std::string& reason = "") {
     for (const std::string& line : lines) {
         if (line.starts_with(start + "   ") && line.find(reason) != std::string::npos) {
-            return reason.empty() == (line.find("FAILED") == std::string::npos);
+            const bool failed = line.find("FAILED") != std::string::npos;
+            if (failed == !reason.empty()) {
+                return ::testing::AssertionSuccess() << "listed: " << line;
+            }
+            return ::testing::AssertionFailure()
+                   << (failed ? "listed as failed: " : "listed as copied: ") << line;
         }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line for " << start << " with reason \"" << reason << "\" among "
+            << lines.size() << " lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
 }
 
 TEST_F(UnlikeDestination, NamesThatAreOneWithoutCaseCopyOneOfThemAtEveryRun) {
@@ -53,13 +64,18 @@
     traits.ignoresCase = true;
     const std::string dst = view.to + "\\";
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const auto lines = Run();
         // The name first in byte order, whichever is newer, larger or listed first.
-        EXPECT_EQ(HasLine(lines, dst + "report.txt", kCaseReason + std::string("Report.txt")), true)
-            << run;
-        EXPECT_EQ(HasLine(lines, dst + "Report.txt"), run == 0);
-        EXPECT_EQ(HasLine(lines, dst + "docs", kCaseReason + std::string("Docs")), true);
-        EXPECT_EQ(HasLine(lines, dst + "Docs\\x.txt"), run == 0);
+        EXPECT_TRUE(HasLine(lines, dst + "report.txt", kCaseReason + std::string("Report.txt")));
+        EXPECT_TRUE(HasLine(lines, dst + "docs", kCaseReason + std::string("Docs")));
+        if (run == 0) {
+            EXPECT_TRUE(HasLine(lines, dst + "Report.txt"));
+            EXPECT_TRUE(HasLine(lines, dst + "Docs\\x.txt"));
+        } else {
+            EXPECT_FALSE(HasLine(lines, dst + "Report.txt"));
+            EXPECT_FALSE(HasLine(lines, dst + "Docs\\x.txt"));
+        }
         EXPECT_EQ(view.failed, 2u);
         EXPECT_EQ(volume.Read("dst/Report.txt"), "older");
         EXPECT_FALSE(volume.Exists("dst/report.txt"));
